The scan code tests say little about codes that must not give a keystroke. Shift, left Alt, right Ctrl, Caps Lock and Scroll Lock have no case, nor has a modifier key reported with its own modifier down. Nothing pins an E0 prefix in front of a letter's code. Pause or Print Screen turning up at code 0 or at a release code would go unnoticed, and so would most swaps between a cursor block key and its keypad twin. Please cover these inputs, so that a wrong table entry cannot feed the program a key nobody typed. The program's behaviour stays as it is.

The first test, GiveEachKeyItsOwnMakeCode, runs over the scan codes with and without E0 and compares the plain keystroke of each key it finds with the code where the key was found. That catches a table row that is one place off. It is weaker on inputs that should give nothing. A code without a key goes straight to `continue`, and so does a code that gives PcKey::pause or PcKey::print_screen, whatever that code is.

That second `continue` is the first gap. It is needed, because Pause and Print Screen have no plain keystroke to compare, but it also excuses them at codes where they do not belong. Suppose the table gave Pause at C5, which is 45 with the top bit set, the code of Pause being let go. The loop reaches C5, finds PcKey::pause and moves on without a complaint. A back end that passed that release on with Ctrl held would then probably deliver a Break that nobody typed.

The second gap is the prefix. The cursor block and the keypad share make codes, so Home and keypad 7 both have 47 as their plain scan code. If the two were swapped in the table, Home would sit at 47 without E0, and the scan comparison would still hold for both. The new check compares `extended == 1` with whether the key belongs behind E0. For the swapped Home it sees false against true and fails, while for the correct table it sees true on both sides.

I put this check in the existing loop instead of adding one row per cursor key to the case table. The loop already has the key and the prefix at hand, so a single comparison covers the ten cursor block keys, their keypad twins and the main block together. The enum lists the cursor block without a break from `insert` to `right`, so a range test is enough, and keypad Enter and / are named beside it. Print Screen also sits behind E0, but it never reaches the check, which is why the comment speaks only of the keys checked there.

For code 0 and the codes from 80 on, I prefer a test of its own. The scan comparison in the first test has nothing to say about a code without a key, and the rule here is simple: no key, whatever the prefix. The new test asks pc_key_at_scan_code and also pc_keystroke_for_scan_code, because the second is the function that yields a keystroke and could go wrong separately. It repeats the question with no modifier, with Shift, with Ctrl and with Alt, since Pause gives nothing when pressed alone and a plain query would hide it. For C5 it therefore fails on the key itself, before modifiers matter.

I considered going further and requiring that every code without a key yields no keystroke under any modifier. I leave that out because Break arrives as E0 46 with Ctrl and gives (0, 0), and whether that goes through the key lookup or is handled apart from it still has to be checked. For the same reason the new test does not claim to list every make code at which Pause or Print Screen may appear.

The remaining inputs suit the case table, because each is a particular key with a name. A modifier key is reported with its own modifier already down, so left Ctrl really arrives as 1D with ctrl set, whereas the present row has it without. Both Ctrl keys, both Shift keys and left Alt get rows in that form. Caps Lock joins NumLock, and so does Scroll Lock, whose code 46 differs from Break only in the missing E0.

The E0 rows next to Ctrl+C matter most in practice. Volume Down on a multimedia keyboard is E0 2E, and 2E without the prefix is C. With Ctrl held, a lookup that ignored the prefix would return (3, 2E), the keystroke of Ctrl+C, where the expected result is nothing. The row for E0 1E states the same for A without any modifier, next to the existing row where 1E gives 'a'.

All these expectations follow from the contract of pc_key_at_scan_code, which promises nothing for a modifier, a lock key or a key the 101/102-key keyboard does not have. Only the tests change. The comment above the first test has to mention the prefix, because it explains what the test catches. On failure, the messages give the code in hexadecimal and say whether it was behind E0, and the new test also names the modifiers held, so a wrong entry can be found directly.

@@ -14,6 +14,8 @@
 // code, but for the two keypad keys behind E0 (Enter and /, which report E0) and the
 // enhanced keyboard's F11 and F12 (make codes 57 and 58, reported as 85 and 86). A row of
 // the table one place off, or a key at its neighbour's code, breaks this for that key.
+// The cursor block and the keypad share their make codes, so a swap of the two would
+// keep every scan code right: the E0 prefix of each key is checked as well.
 TEST(ScanCodes, GiveEachKeyItsOwnMakeCode) {
   std::set<PcKey> keys_found;
   for (int extended = 0; extended < 2; ++extended) {
@@ -23,6 +25,11 @@
       if (!key) continue;
       // The keys without a plain keystroke, and Break, whose keystroke is (0, 0).
       if (*key == PcKey::pause || *key == PcKey::print_screen) continue;
+      // Of the keys checked here, the cursor block and two keypad keys sit behind E0.
+      const bool cursor_block = *key >= PcKey::insert && *key <= PcKey::right;
+      const bool keypad_e0 = *key == PcKey::keypad_enter || *key == PcKey::keypad_slash;
+      EXPECT_EQ(extended == 1, cursor_block || keypad_e0)
+          << "make code " << std::hex << scan << (extended == 1 ? " behind E0" : " without E0");
       const std::optional<Keystroke> plain = pc_keystroke(*key, PcModifiers{});
       ASSERT_TRUE(plain.has_value()) << "scan " << scan;
       int reported = scan;
@@ -35,6 +42,28 @@
   }
   // Every key of the table but Pause and Print Screen, each at one code.
   EXPECT_EQ(keys_found.size(), static_cast<std::size_t>(kPcKeyCount - 2));
+}
+
+// A make code has its top bit clear: from 80 on a code is a key let go, and 0 is no key
+// at all. Neither may give a key, nor a keystroke with a modifier held. The test above
+// would miss Pause and Print Screen there, since it passes over them at any code.
+TEST(ScanCodes, GiveNoKeyAtZeroOrAtAReleaseCode) {
+  const PcModifiers held[] = {{}, {.shift = true}, {.ctrl = true}, {.alt = true}};
+  for (const bool extended : {false, true}) {
+    const char* const prefix = extended ? " behind E0" : "";
+    for (int scan = 0; scan < 256; ++scan) {
+      if (scan > 0 && scan < 0x80) continue;  // the make codes
+      const auto code = static_cast<std::uint8_t>(scan);
+      EXPECT_FALSE(pc_key_at_scan_code(code, extended).has_value())
+          << "scan " << std::hex << scan << prefix;
+      for (const PcModifiers& modifiers : held) {
+        const ScanCodeKey key{.scan = code, .extended = extended, .modifiers = modifiers};
+        EXPECT_FALSE(pc_keystroke_for_scan_code(key).has_value())
+            << "scan " << std::hex << scan << prefix << (modifiers.shift ? " with Shift" : "")
+            << (modifiers.ctrl ? " with Ctrl" : "") << (modifiers.alt ? " with Alt" : "");
+      }
+    }
+  }
 }
 
 struct ScanCase {
@@ -51,6 +80,10 @@
       {{.scan = 0x1E}, ks('a', 0x1E), "a"},
       {{.scan = 0x1E, .modifiers = {.shift = true}}, ks('A', 0x1E), "Shift+A"},
       {{.scan = 0x2E, .modifiers = {.ctrl = true}}, ks(3, 0x2E), "Ctrl+C, a key of code 3"},
+      {{.scan = 0x2E, .extended = true, .modifiers = {.ctrl = true}},
+       std::nullopt,
+       "Ctrl+Volume Down, C's code behind E0"},
+      {{.scan = 0x1E, .extended = true}, std::nullopt, "A's code behind E0"},
       {{.scan = 0x48, .extended = true}, ks(224, 0x48), "Up of the cursor block"},
       {{.scan = 0x48}, ks(0, 0x48), "keypad 8, NumLock off"},
       {{.scan = 0x48, .modifiers = {.num_lock = true}}, ks('8', 0x48), "keypad 8, NumLock on"},
@@ -67,10 +100,18 @@
       {{.scan = 0x46, .extended = true, .modifiers = {.ctrl = true}}, ks(0, 0), "Ctrl+Break"},
       {{.scan = 0x45}, std::nullopt, "Pause alone"},
       {{.scan = 0x45, .extended = true}, std::nullopt, "NumLock"},
+      {{.scan = 0x46}, std::nullopt, "Scroll Lock, Break's code without E0"},
+      {{.scan = 0x3A, .modifiers = {.caps_lock = true}}, std::nullopt, "Caps Lock"},
       {{.scan = 0x57}, ks(0, 0x85), "F11"},
       {{.scan = 0x58, .modifiers = {.alt = true}}, ks(0, 0x8C), "Alt+F12"},
       {{.scan = 0x1D}, std::nullopt, "left Ctrl"},
       {{.scan = 0x38, .extended = true}, std::nullopt, "right Alt"},
+      // A modifier key is reported with its own modifier already down.
+      {{.scan = 0x1D, .modifiers = {.ctrl = true}}, std::nullopt, "left Ctrl, itself held"},
+      {{.scan = 0x1D, .extended = true, .modifiers = {.ctrl = true}}, std::nullopt, "right Ctrl"},
+      {{.scan = 0x2A, .modifiers = {.shift = true}}, std::nullopt, "left Shift"},
+      {{.scan = 0x36, .modifiers = {.shift = true}}, std::nullopt, "right Shift"},
+      {{.scan = 0x38, .modifiers = {.alt = true}}, std::nullopt, "left Alt"},
       {{.scan = 0x56}, std::nullopt, "the ISO layout's 102nd key, which a PC lacks"},
       {{.scan = 0x5B, .extended = true}, std::nullopt, "the Windows key"},
   };
